The TextRecovery test fixture promises to put the three font limits back for whatever runs next, but it does not do so for `MAXFONT_HRI15` and `MAXFONT_VRI15`. After a test, these two keep the value of the base set-up, not the one they had before. The two tests that loop over cases also run the set-up on a fixture that is already set up, and tear it down once too often. All three limits should return to their earlier values, and set-ups and tear-downs should pair up. Tests should confirm that the limits come back; existing checks stay.

The fixture exists because tests here overwrite `MAXFONT`, `MAXFONT_HRI15` and `MAXFONT_VRI15`, which are globals. It saves them in `mSaved` during `SetUp` and writes them back in `TearDown`. The order inside `SetUp` defeats this: `ComponentImage::SetUp()` runs first, and only then are the limits read. The base set-up calls `Scale(4)`, which assigns 112 to both `MAXFONT_HRI15` and `MAXFONT_VRI15`, so the saved numbers are the ones the base has just written.

A concrete run shows the effect. Suppose `MAXFONT` is 7, `MAXFONT_HRI15` is 8 and `MAXFONT_VRI15` is 9 before a test. The base set-up leaves `MAXFONT` alone and turns the other two into 112, so `mSaved` becomes 7, 112, 112. Whatever the test does afterwards, `TearDown` writes back 7, 112, 112. `MAXFONT` is right, but the 8 and the 9 are lost. When the save comes before the base set-up, `mSaved` holds 7, 8, 9, and those are the values the next test finds.

The present comment defends the order by saying that these are the values a test starts from. That is true, but it is not the useful thing to remember. The base set-up produces the starting values of `MAXFONT_HRI15` and `MAXFONT_VRI15` again every time it runs, so nothing needs to save them. What cannot be produced again is the state from before the set-up, and that is what has to be kept.

Moving the save is not enough on its own, because of the two looping tests. GoogleTest has already called `SetUp` by the time a test body starts, and each loop then calls `SetUp` again at the top of its first pass. With the save moved and the loops unchanged, that second call would read 7, 112, 112, since the first call has already applied the scale. The earlier 8 and 9 would be overwritten inside `mSaved`, and the fault would survive in exactly these tests.

The loops are unbalanced in another way too. The first pass starts the analysis arena with `bm_init` while the arena from the automatic set-up is still open. After the last pass the body calls `TearDown`, and then GoogleTest calls it once more on a fixture that is already closed. The comment asks loops to pair the calls, and each loop does pair its own, but the pair sits inside a life that is already running. That probably does no harm today, but it depends on `bm_init` and `bm_free_allmem` tolerating it.

So I want one operation that begins a new case from a fixture that is already running: tear down, then set up. I call it `StartOver`. Each loop uses it at the top of a pass and has no tear-down at the bottom. The sequence then becomes the automatic set-up, a tear-down and set-up for every case, and the automatic tear-down at the end. Every set-up has exactly one matching tear-down, and each save after the first happens just after a restore, so it always reads the earlier values.

This also behaves well when an `ASSERT_` check fails in the middle of a pass. The body returns with the fixture in the set-up state, and the automatic `TearDown` closes it once. No special handling is needed for that exit. I do not change the fact that a fatal failure in one case ends the loop before later cases run; the checks keep the meaning they have now.

I considered saving the limits in the fixture's constructor. This would make the saved values immune to repeated calls of `SetUp`, but the arena would still be opened twice and closed one time too many. Turning each case into a parameterised test would also balance the calls, but it would rewrite both test bodies and rename the tests for a fault that lies in the fixture's order of calls. Fixing the order and giving the loops a correct way to restart is the smaller step.

Reading and writing the three limits is now needed by the fixture and by its tests, so I put it into two small static helpers, `Limits` and `SetLimits`. This keeps the order of the three values in one place. The other scale values that the base set-up writes are not part of the fixture's promise, which names only the three font limits, so I leave them alone.

The promise deserves a check of its own, because a wrong restore makes no test in this fixture fail. I drive the fixture by hand through a small derived class that makes the protected steps public and supplies an empty `TestBody`. The new tests put 7, 8 and 9 into the limits first, because 8 and 9 cannot be mistaken for the base's 112. Without that, a run in which the limits already were 112 would pass under the faulty order as well.

The first new test covers a single life: set up, confirm that the base wrote 112, overwrite all three limits with 300, 301 and 302, tear down, and expect 7, 8, 9. Under the present order, the same steps would give 7, 112, 112. The second test restarts twice. At the start of each pass it expects 7, 112, 112, which shows that the 300 from the previous pass does not leak into the next case, and after the final tear-down it expects 7, 8, 9 again.

Both new tests change globals themselves, so they keep the values they found and put them back at the end. They use `EXPECT_EQ` rather than fatal checks, so that this last step is reached even if a comparison fails. The images, expected classifications and assertions of the looping tests remain as they are. Each case still begins with the base set-up's values and a newly started arena, so I expect the same results from them.

@@ -15,16 +15,27 @@
 class TextRecovery : public ComponentImage {
  protected:
   void SetUp() override {
+    // Read before the base set-up, which writes two of the limits itself: what has to come back
+    // is the state from before the test, not the scale's values.
+    mSaved = Limits();
     ComponentImage::SetUp();
-    // Read after the base set-up, so these are the values a test starts from. Loops that call
-    // SetUp again must pair it with TearDown, or a changed limit would be saved as the original.
-    mSaved = {MAXFONT, MAXFONT_HRI15, MAXFONT_VRI15};
   }
   void TearDown() override {
     ComponentImage::TearDown();
-    MAXFONT = mSaved[0];
-    MAXFONT_HRI15 = mSaved[1];
-    MAXFONT_VRI15 = mSaved[2];
+    SetLimits(mSaved);
+  }
+  // Begins another case within one test. The fixture is already set up when a test's body runs,
+  // so it is torn down first; a second SetUp alone would save the scale's limits as the original.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  // The three limits, in the order MAXFONT, MAXFONT_HRI15, MAXFONT_VRI15.
+  static std::vector<uint16_t> Limits() { return {MAXFONT, MAXFONT_HRI15, MAXFONT_VRI15}; }
+  static void SetLimits(const std::vector<uint16_t>& limits) {
+    MAXFONT = limits[0];
+    MAXFONT_HRI15 = limits[1];
+    MAXFONT_VRI15 = limits[2];
   }
   std::vector<uint16_t> mSaved;
   static int Count(const rectblock* c) {
@@ -33,6 +44,50 @@
     return n;
   }
 };
+
+// The fixture driven by hand, to look at the limits it leaves behind.
+class DrivenFixture : public TextRecovery {
+ public:
+  using TextRecovery::Limits;
+  using TextRecovery::SetLimits;
+  using TextRecovery::SetUp;
+  using TextRecovery::StartOver;
+  using TextRecovery::TearDown;
+  void TestBody() override {}
+};
+
+TEST(FixtureLimits, ComeBackAsTheyWereBeforeTheSetUp) {
+  DrivenFixture fixture;
+  const std::vector<uint16_t> outer = fixture.Limits();
+  // Values the base set-up does not write, so its own cannot pass for them.
+  const std::vector<uint16_t> before = {7, 8, 9};
+  fixture.SetLimits(before);
+  fixture.SetUp();
+  EXPECT_EQ(MAXFONT_HRI15, 112) << "written by the base set-up";
+  EXPECT_EQ(MAXFONT_VRI15, 112) << "written by the base set-up";
+  fixture.SetLimits({300, 301, 302});
+  fixture.TearDown();
+  EXPECT_EQ(fixture.Limits(), before);
+  fixture.SetLimits(outer);
+}
+
+TEST(FixtureLimits, ComeBackAfterCasesThatStartOver) {
+  DrivenFixture fixture;
+  const std::vector<uint16_t> outer = fixture.Limits();
+  const std::vector<uint16_t> before = {7, 8, 9};
+  fixture.SetLimits(before);
+  fixture.SetUp();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    fixture.StartOver();
+    // Nothing of the pass before is left: MAXFONT is the outer one, the others are the scale's.
+    EXPECT_EQ(fixture.Limits(), (std::vector<uint16_t>{7, 112, 112}));
+    fixture.SetLimits({300, 301, 302});
+  }
+  fixture.TearDown();
+  EXPECT_EQ(fixture.Limits(), before);
+  fixture.SetLimits(outer);
+}
 
 TEST_F(TextRecovery, AHeadBlockInAParentWithoutTextGivesEveryMarkBack) {
   Blank(160, 140);
@@ -60,7 +115,7 @@
   } cases[] = {{16, 2}, {4, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.characters);
-    SetUp();
+    StartOver();
     Blank(340, 40);
     // The rule's box: 320 x 15, with a tick at each end; characters 12 x 10 lie 8 of their
     // 10 rows inside it.
@@ -80,7 +135,6 @@
     // the rule's height of 15, which is what makes it flat.
     ASSERT_GT(text_length / 4, 15);
     EXPECT_EQ(block_contained(rule, root, 0x8001, mRows.data()), k.expected);
-    TearDown();
   }
 }
 
@@ -91,7 +145,7 @@
   // The specks are the same in both cases, so the shape's width alone changes the answer.
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.width << " wide");
-    SetUp();
+    StartOver();
     Blank(80, 60);
     // An open U, with single pixels standing apart inside it.
     Paint(4, 4, 5, 33);
@@ -110,7 +164,6 @@
     // The shape may have been filed as text; it is moved out of the text list before being judged.
     if (u == root->textHead) transfer_block(1, 0, u, root, root);
     EXPECT_EQ(block_contained(u, root, 0x8001, mRows.data()), k.expected);
-    TearDown();
   }
 }
 
